Some checks in the character window test pass even when the window misbehaves. Commands and double-clicks reach their handlers later, from the event loop, but the check that a double-click beside the figure raises no event reads the record straight away. The double-click test looks only at the latest event, so repeated or early ones go unnoticed. After an unload, the clock advances by less than the idle delay and nothing is compared. Make these checks able to fail, and also check that dragging raises no event and that a dropped figure still takes a double-click.

The weakness is one of timing. The agent control's contract says that a command and a double-click arrive once the character's window has finished with the user's event, and the window's header asks receivers that may wait to connect queued. A test that reads `f.events` directly after `QTest::mouseDClick` therefore reads it before any handler has had a chance to run.

That is what happens at the end of the test for clicks beside the figure. It double-clicks at `besideFigure()`, opens a context menu there, and compares `f.events` with an empty list. Suppose the window wrongly accepted the double-click at figure offset (4, 20). The event would sit in the queue, `f.events` would still be empty, and the comparison would pass. The menu half of the check is sound, because `commandMenu()` reads the window's own state, but the double-click half cannot fail.

The remedy is to deliver the posted events before the record is read. `QCoreApplication::sendPostedEvents()` is already how the unload test gets its command through, so I put that call into a small `Fixture` function, `deliveredEvents()`, which returns the record afterwards. With it, the faulty window above gives a list holding "dblclick Merlin", and the comparison with an empty list fails. Waiting for a fixed time with `QTest::qWait` would also work, but it slows the test and leaves the reason for the wait unstated.

A negative check is worth more next to a positive one. So the same test then double-clicks at `onFigure()` and waits until the whole record equals one "dblclick Merlin". I use `QTRY_COMPARE` there, as the file does for other arrivals. Comparing the whole list matters: if the earlier double-click beside the figure were still to come by some slower path, it would probably arrive in the same pass, the list would hold two entries, and the wait would time out.

The double-click in the middle of a speech has a related gap. The test waits for `f.events.last()` to be "dblclick Merlin", which is equally true if the handler ran twice or ran inside the mouse event. The command just before it is already held to a stricter standard. I want the same here: directly after the click the record is still only "command Merlin French", and then it becomes exactly that entry followed by "dblclick Merlin".

The idle check a few lines further on also reads only the last entry. If the character announced itself idle twice within `CharacterCore::IdleDelay`, `last()` would still be "idle Merlin". Comparing the three entries in order settles both the count and the sequence. Idle events are not queued as far as the present check shows, since it reads the record right after `advance`, so no delivery step is needed there.

Dragging is the other gesture that begins with a press on the figure, and the drag test checks only positions and the core's activity. I want it to say as well that a drag raises nothing, read after the queued events are delivered. A double-click on the dropped figure then has to arrive once and leave `position()` at (50, 50). That also guards against drag state surviving the release. The clock in this test advances by 1000 ms, far below the 12000 ms of `IdleDelay`, so no idle event should disturb the empty record.

The unload test ends with `f.clock.advance(10000)` and a remark that nothing is left to run, but it compares nothing. The figure is also too small: a core left behind could not announce itself idle within 10000 ms when `IdleDelay` is 12000. Advancing by `MaxAnimationTime` plus `IdleDelay`, which is 42000 ms, should leave time for the four-word speech to end and the idle delay to pass. The record is then compared, so a late "idle Merlin" would show.

For that comparison to say something, the unload itself should appear in the record. The test's own `OnCommand` replaces the one that writes commands down, so I let it write "unload Merlin" before it calls `unload`. Delivering the queued command must give exactly that one entry, and the record must be the same after the long advance. I also deliver posted events once the window is gone and before the clock moves, because the core goes after the window and its removal may itself be queued; how exactly the control does that still has to be checked.

I leave the existing checks on visibility, the missing character and the vanished window as they are, and only tighten the comparisons of events. Each new expectation rests on the contract for late delivery or on gestures the tests already make, so the program should satisfy them as it stands. What they pin down is that each gesture produces the right events, the right number of times and no earlier than promised.

@@ -41,6 +41,13 @@
     // The middle of the figure's face, and a point of the window beside the figure.
     QPoint onFigure() const { return window->figureRect().topLeft() + QPoint(68, 70); }
     QPoint besideFigure() const { return window->figureRect().topLeft() + QPoint(4, 20); }
+    // Commands and double-clicks are queued until the window is done with the user's event; this
+    // is the record once they have reached their handlers.
+    QStringList deliveredEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        return events;
+    }
     void contextMenu(QPoint at)
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
@@ -102,7 +109,11 @@
     QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.besideFigure());
     f.contextMenu(f.besideFigure());
     QVERIFY(!f.window->commandMenu());
-    QCOMPARE(f.events, QStringList());
+    // a double-click would still be queued here: only after delivery does its absence count
+    QCOMPARE(f.deliveredEvents(), QStringList());
+    // the same double-click on the figure does arrive, and it is the only one
+    QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.onFigure());
+    QTRY_COMPARE(f.events, QStringList{"dblclick Merlin"});
 }
 
 void TestCharacterWindow::commandsAndEventsFromTheUser()
@@ -138,12 +149,15 @@
     f.clock.advance(2000);
     QVERIFY(f.core->balloonVisible());
     QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.onFigure());
-    QTRY_COMPARE(f.events.last(), QStringLiteral("dblclick Merlin"));
+    // like the command, it waits until the window is done with the click, and comes once
+    QCOMPARE(f.events, QStringList{"command Merlin French"});
+    QTRY_COMPARE(f.events, QStringList({"command Merlin French", "dblclick Merlin"}));
     QVERIFY(!f.core->balloonVisible());
     QCOMPARE(f.core->activity(), CharacterCore::Activity::Idle);
 
+    // left alone, he says so once
     f.clock.advance(CharacterCore::IdleDelay);
-    QCOMPARE(f.events.last(), QStringLiteral("idle Merlin"));
+    QCOMPARE(f.events, QStringList({"command Merlin French", "dblclick Merlin", "idle Merlin"}));
 }
 
 void TestCharacterWindow::glidesAndIsDragged()
@@ -165,6 +179,13 @@
     QTest::mouseRelease(f.window, Qt::LeftButton, {}, grip + QPoint(40, 30));
     QCOMPARE(f.core->position(), QPoint(50, 50));
     QCOMPARE(f.window->pos(), f.window->windowPositionFor(QPoint(50, 50)));
+
+    // a drag is no double-click: nothing was queued for the handlers
+    QCOMPARE(f.deliveredEvents(), QStringList());
+    // where he was dropped he still takes one, and stays there
+    QTest::mouseDClick(f.window, Qt::LeftButton, {}, f.onFigure());
+    QTRY_COMPARE(f.events, QStringList{"dblclick Merlin"});
+    QCOMPARE(f.core->position(), QPoint(50, 50));
 }
 
 void TestCharacterWindow::unloadedFromItsOwnEvent()
@@ -173,18 +194,25 @@
     f.merlin->show(true);
     f.merlin->speak(QStringLiteral("One two three four"));
     // switching characters from the character's own menu unloads it inside its event
-    f.agent.OnCommand = [&](const AgentUserInput& input) { f.agent.unload(input.CharacterID); };
+    f.agent.OnCommand = [&](const AgentUserInput& input) {
+        f.events << "unload " + input.CharacterID;
+        f.agent.unload(input.CharacterID);
+    };
     f.merlin->addCommand(QStringLiteral("Peedy"), QStringLiteral("&Peedy"), 1, 1, true);
     f.contextMenu(f.onFigure());
     const QPointer<CharacterWindow> window = f.window;
     f.window->commandMenu()->actions().first()->trigger();
-    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.deliveredEvents(), QStringList{"unload Merlin"});
     QVERIFY_THROWS_EXCEPTION(AgentError, f.agent.character(QStringLiteral("Merlin")));
     QVERIFY(!f.agent.window(QStringLiteral("Merlin")));
     QVERIFY(!window->isVisible());
     // the window goes once control is back in the event loop, and the core after it
     QTRY_VERIFY(!window);
-    f.clock.advance(10000);  // nothing of it is left to run
+    QCOMPARE(f.deliveredEvents(), QStringList{"unload Merlin"});
+    // nothing of it is left to run: this is time enough for a core left behind to end its speech
+    // and announce itself idle
+    f.clock.advance(CharacterCore::MaxAnimationTime + CharacterCore::IdleDelay);
+    QCOMPARE(f.deliveredEvents(), QStringList{"unload Merlin"});
 }
 
 void TestCharacterWindow::speaksInAnInstalledVoice()
